The checks on lunar month builds cover only months 1, 11 and 12 inside the year, so a swapped branch in the middle months would pass unnoticed. The 28-day mansion rule is compared for a single pair of days. Please have the branch confirmed for months 2 to 10 too, and have a full mansion cycle confirmed as 28 different entries that then repeat in order.

The test NamesTheBranchOfEachLunarMonth promises more than it checks. Inside the year it compares MonthBuildName for months 1, 11 and 12, and outside it compares months 0 and 13, which give empty text. Months 2 to 10 are never asked for. If the branches of months 4 and 5 were swapped, so that month 4 ended in 午 and month 5 in 巳, the present expectations would still pass. The mansion side has a similar gap: the comment says that the mansions repeat every 28 calendar days, but the expectation under it compares only 2024-06-21 with the day 28 days later. That shows one entry coming round again. It does not show that the days between have entries of their own, because a table with one entry copied over its neighbour would still have a period of 28.

For the months I add a small table of month and expected ending, in literal text. Month 2 must end in 月建卯, month 4 in 月建巳 and month 10 in 月建亥. These follow from the order of the branches, which starts at 寅 in month 1 and reaches 子 in month 11. I could compute the ending with BranchNumbered and BranchName, but the implementation may well use the same helpers, and then a fault in them would sit on both sides of the comparison. I check the ending and not the whole name because the branch is what this test is about, and the wording of the month itself in the middle of the year is something I would only be inferring. ends_with on std::string needs C++20, which the calendar headers already require through their defaulted comparison operator.

For the mansions, pinning the full HTML of the remaining entries would mean copying a long verse for each one, and any error in my copy would look like a fault in the program. Comparing entries with each other needs no such text. I start at 1900-01-01 and take offsets 0 to 27. Each entry must equal the one 28 days later and differ from every earlier entry in the cycle. Offset 0, for example, must match 1900-01-29, while offset 27, which is 1900-01-28, must differ from the 27 entries before it.

A std::set of the texts would also count the different entries, but its size alone would not say which ones coincide. The nested loop puts both offsets in the failure message. It makes 378 comparisons of short strings, which is a negligible cost, and it needs no new include, since AddDays comes from calendar/date_time.h.

The cycle check has a limit: it does not prove that each verse belongs to its mansion, because two entries with exchanged places would still be different and would still repeat. It does catch a duplicated entry or a cycle of the wrong length. The existing comparison between 08:00 and 20:00 stays, because the new loop reads midnight moments only and says nothing about the hour.

@@ -68,6 +68,19 @@
     EXPECT_EQ(MonthBuildName(1), "正月建寅");
     EXPECT_EQ(MonthBuildName(11), "冬月建子");
     EXPECT_EQ(MonthBuildName(12), "腊月建丑");
+    struct Case {
+        int month;
+        const char* ending;
+    };
+    // The months between take the branches in order, from 卯 after the first month's 寅 to 亥
+    // before the eleventh month's 子.
+    constexpr Case kCases[] = {
+        {2, "月建卯"}, {3, "月建辰"}, {4, "月建巳"}, {5, "月建午"},  {6, "月建未"},
+        {7, "月建申"}, {8, "月建酉"}, {9, "月建戌"}, {10, "月建亥"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(MonthBuildName(c.month).ends_with(c.ending)) << c.month << ": " << MonthBuildName(c.month);
+    }
     EXPECT_EQ(MonthBuildName(0), "");
     EXPECT_EQ(MonthBuildName(13), "");
 }
@@ -117,5 +130,18 @@
     EXPECT_EQ(LunarMansion(MakeDateTime(2024, 6, 21, 8)), LunarMansion(MakeDateTime(2024, 6, 21 + 28, 20)));
 }
 
+TEST(LunarMansion, GivesEachDayOfACycleItsOwnEntry) {
+    // The 28 days from 1 January 1900 all read differently, and the next 28 repeat them in order.
+    constexpr int kMansionCount = 28;
+    const DateTime start = MakeDateTime(1900, 1, 1);
+    for (int day = 0; day < kMansionCount; ++day) {
+        const std::string mansion = LunarMansion(AddDays(start, day));
+        EXPECT_EQ(LunarMansion(AddDays(start, day + kMansionCount)), mansion) << "day " << day;
+        for (int earlier = 0; earlier < day; ++earlier) {
+            EXPECT_NE(LunarMansion(AddDays(start, earlier)), mansion) << "days " << earlier << " and " << day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeo
